When starting the Lua host fails partway through setup, the manager still counts as started, and scripts can then run in a state that lacks some native modules or the console print. A failed start should leave the host not started, so that callers do not work with a half-prepared state.

Startup assigns the new state to _luaEnv and its global table to _global first, and only then prepares that state. The script loader, the native modules, the crypt module, the replacement print and the garbage collection hook all come afterwards. IsStarted() asks only whether _luaEnv exists and is open, so it is already true when the first of these steps runs. If any of them throws, the exception leaves Startup but the members keep the unfinished state. Load, for example, reports failure as a LuaException, and the allocations along the way can also throw.

Suppose L::PreloadClientCrypt throws. Under the present lines the caller gets the exception, yet IsStarted() returns true, Global() hands out a table, and print is still the library's own function, which writes to standard output. Under the new lines the same exception reaches the caller, but _luaEnv and _global are never assigned, so IsStarted() returns false. Members that need a state then throw std::logic_error, as ILuaManager promises for a host without one. When every step succeeds, the steps run in the same order on the same kind of state, and IsStarted() is true on return as before.

I prepare the state in a local unique_ptr and hand it to the members at the very end. A try block that calls DisposeState and rethrows would also work, but it would still expose the unfinished state while setup runs, and it needs an explicit cleanup path. With a local owner, unwinding does the cleanup. makePrint is declared after the local state, so its handle is released first; the State destructor presumably closes the Lua state, which is worth checking. The order of the last two assignments matters: creating the LuaTable can throw, so it comes first, and moving the unique_ptr cannot. The collector may be installed before the members are set, because FullGc does nothing while no state exists.

The loader callback captures this and does not touch _luaEnv itself, so it does not mind that the member is filled later. A test should pin down that after a normal Startup, IsStarted() is true, print reaches the engine console and Global() reads the same globals. The failure case needs a setup step that can be made to throw; there the test should expect the exception, IsStarted() false and Env() null, followed by a successful second Startup.

@@ -40,16 +40,16 @@
     _loaders.push_back(std::make_unique<GameScriptLoader>());
 
     RegisterHostClasses();
-    _luaEnv = std::make_unique<L::State>();
-    _global = std::make_shared<LuaTable>(_luaEnv->Global());
-    _luaEnv->AddLoader([this](std::string& path) { return CustomLoader(path); });
+    // Prepared in a local: the members see the state only once it is complete.
+    auto luaEnv = std::make_unique<L::State>();
+    luaEnv->AddLoader([this](std::string& path) { return CustomLoader(path); });
     // The native modules; "sproto.core" is not among them yet, so requiring it
     // fails like any other missing module.
-    L::PreloadNativeModules(*_luaEnv);
-    L::PreloadClientCrypt(*_luaEnv);
+    L::PreloadNativeModules(*luaEnv);
+    L::PreloadClientCrypt(*luaEnv);
     // print writes to the engine console, where every other log line goes (and
     // where the log observers see it), not to the process's standard output.
-    L::Function makePrint = _luaEnv->Load(R"(
+    L::Function makePrint = luaEnv->Load(R"(
         local write, tostring, select, concat = ...
         return function(...)
             local parts = {}
@@ -57,18 +57,22 @@
             write(concat(parts, "\t"))
         end)",
                                           "print");
-    _luaEnv->Global().RawSet(
+    luaEnv->Global().RawSet(
         std::string_view("print"),
         makePrint.Func<L::Function>(
             std::function<void(std::string)>([](std::string line) { Engine::Console::Log(line); }),
-            _luaEnv->Global().RawGet<L::Function>(std::string_view("tostring")),
-            _luaEnv->Global().RawGet<L::Function>(std::string_view("select")),
-            _luaEnv->Global().GetInPath<L::Function>("table.concat")));
+            luaEnv->Global().RawGet<L::Function>(std::string_view("tostring")),
+            luaEnv->Global().RawGet<L::Function>(std::string_view("select")),
+            luaEnv->Global().GetInPath<L::Function>("table.concat")));
 
     // "A full garbage collection" of the framework means this state's.
     Core::GC::SetCollector([self = Engine::Ref<LuaManager>(this)] {
         if (LuaManager* m = self.Get()) m->FullGc();
     });
+
+    // Last, and the state after its table: a start that throws leaves neither behind.
+    _global = std::make_shared<LuaTable>(luaEnv->Global());
+    _luaEnv = std::move(luaEnv);
 }
 
 std::optional<std::string> LuaManager::CustomLoader(std::string& filePath) {
